For an AVI file, `corvane-avi info` shows each stream's format only as raw hex. To learn a stream's bit depth, compression, sample rate or channel count, someone has to decode the bytes by hand, although files read through libavformat already get readable codec and audio details. Please keep the hex and also show the decoded header fields and the codec name for AVI video and audio streams, in both the text and the JSON output. Extensible audio formats should name the codec they really carry. Streams of other types, and formats too short to decode, should print as they do today.

The gap is in the per-stream part of the AVI report. `PrintText` ends each stream block with a line giving the format's byte count and `Hex(s.m_format)`, under a comment saying that the format is dumped as raw hex, whatever its type. `PrintJson` does the same with `format_size` and `format`. Nothing in either place interprets those bytes, so the reader of the report has to know the structure layouts.

The file already knows how to do better. `PrintOther`, which reports on files read through libavformat, decodes a `wave` buffer into a tag, a channel count and a rate, and turns the picture's `biCompression` and the stream's handler into a codec name. So an MP4 gets a named codec, while an AVI, the format this tool is named for, gets a hex string. I want the same kind of decoding for AVI streams, and one piece of code behind both reports.

A concrete audio case shows the difference. Take a 16-byte format `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00`. Today the text report says `format (16 bytes): 0100020044ac000010b1020004001000` and stops. With the new lines the same hex line is followed by a `sound:` line with tag 0x0001, 2 channels, sample rate 44100, 176400 bytes per second, block align 4 and 16 bits. The codec is looked up from tag 1 and should come out as "PCM", since the codec helper's own description says that every PCM variant gets that name.

A video case works the same way. A 40-byte bitmap header for 640x480 at 24 bits with compression `MJPG` and an image size of 921600 is 80 hex digits today. Afterwards a `picture:` line follows with `size=640x480 bits=24 compression=MJPG image_bytes=921600 colors=0` and the codec name. The hex stays, because it is the only place where bytes after the fixed header can be seen, such as a palette or codec set-up data.

For the audio fields I introduce `SWaveHead` and `ReadWaveHead`, built on `LoadU16` and `LoadU32` from the RIFF source header. Those helpers already do the little-endian assembly, including the unsigned shift that `PrintOther` spells out by hand for its top byte. `PrintOther` then reads its tag, channels and rate from the same function. Its buffer is still 16 bytes and still starts at zero, so a missing audio stream or a failed `ReadFormat` gives zeros as before.

For video I copy the start of the format into `BITMAPINFOHEADER` with `memcpy`. The record is declared to keep the file's byte layout, with a static assertion on its 40 bytes, and `PrintOther` already fills the same record through `ReadFormat`. Copying is better than casting the vector's data pointer, because it raises no alignment or aliasing question.

The codec name for video comes from `VideoCodecForFourCC`, given both `biCompression` and `fccHandler`. I move the name construction from `PrintOther` into `VideoCodecText`, which returns an empty string when no codec is found. `PrintOther` keeps its fallback to the handler FourCC for that case. The AVI report prints the compression separately, so it can simply say `unknown` in text and `null` in JSON without losing information.

Extensible audio needs its own step. A format with tag 0xFFFE says nothing about the codec in its first 16 bytes: the real tag sits at the start of the sub-format GUID at offset 24. Looking up 0xFFFE directly would probably find no codec, so a plain PCM stream stored this way would be called unknown. `WaveCodecTag` therefore reads the GUID, but only when the format has at least 40 bytes and the last 12 bytes of the GUID are the ones that tag-based sub-formats share. A vendor GUID with another tail is not a wave tag, and reading its first four bytes as one could name the wrong codec.

I print both the stored tag and the tag used for the lookup. For extensible PCM the text shows `tag=0xFFFE codec_tag=0x0001`, which explains why the codec is PCM when the header begins with something else. For ordinary formats the two values are equal. `PrintOther` does not use this step: it reads only 16 bytes, so it cannot see the GUID, and I leave its output alone.

Short formats must not be guessed at. `ReadPicture` requires the full 40 bytes and `ReadSound` requires 16; anything shorter gets no decoded line and no JSON object. Filling missing fields with zeros would make a damaged header look like a valid one with zero channels. The byte count and hex are still there, so the user can see that the format is short. Streams that are neither video nor audio, such as text or MIDI, take the same path and print exactly the hex line they have now.

A negative `biHeight` is legal and marks a top-down picture. The field is a signed `int32_t` and I print it with `%d`, so -480 appears as -480. Taking its absolute value would read more smoothly, but this command exists to show what is in the file, and the sign is part of that.

In JSON I add a `picture` or `sound` object to the stream object, after `format`. The alternative was to put the fields directly next to the existing ones, but names such as `scale`, `rate` and `sample_size` already refer to the stream header there, and a second rate from the format would be easy to confuse with them. A nested object also makes absence clear: a consumer checks for one key. The stream's closing brace has to move out of the large format string so that the object can be printed before it. The existing keys keep their names, values and order.

I considered hiding the new output behind an option. I decide against it because the information belongs in the default report, just as the libavformat report shows it by default. The cost is that a script comparing the whole text output will see one more line per decodable stream, and that should be checked against any test that compares complete output rather than individual lines.

Tests should pin down the two examples above in both output modes, and check that the JSON still parses. Beyond those, they should cover an extensible format with the standard GUID tail, which must show the inner tag, and one with a different tail, which must keep 0xFFFE as its codec tag. A 39-byte video format and a 15-byte audio format should produce the hex and no decoded fields. Finally, a non-AVI file with audio should give the same report as before, since its decoding now goes through the shared functions.

@@ -5,6 +5,7 @@
 
 #include "cli/avi_commands.h"
 #include "media/avi/avireader_types.h"
+#include "media/avi/riffsource.h"
 #include "media/avifile.h"
 #include "media/codec/codecutil.h"
 #include "media/errortext.h"
@@ -66,6 +67,118 @@
 std::string Name(const AVISTREAMINFOA& info) {
   // szName need not end in a zero byte, so strnlen stops at the array's size.
   return std::string(info.szName, strnlen(info.szName, sizeof info.szName));
+}
+
+// The fixed start of an audio format in WAVEFORMATEX layout. Every field is little-endian.
+constexpr size_t kWaveHeadSize = 16;
+struct SWaveHead {
+  uint32_t m_tag = 0;            // 2 bytes at 0
+  uint32_t m_channels = 0;       // 2 bytes at 2
+  uint32_t m_sampleRate = 0;     // 4 bytes at 4
+  uint32_t m_bytesPerSec = 0;    // 4 bytes at 8
+  uint32_t m_blockAlign = 0;     // 2 bytes at 12
+  uint32_t m_bitsPerSample = 0;  // 2 bytes at 14
+};
+
+// `bytes` must hold kWaveHeadSize bytes. A start of 01 00 02 00 44 AC 00 00 gives tag 1,
+// 2 channels and rate 44100.
+SWaveHead ReadWaveHead(const uint8_t* bytes) {
+  SWaveHead head;
+  head.m_tag = LoadU16(bytes);
+  head.m_channels = LoadU16(bytes + 2);
+  head.m_sampleRate = LoadU32(bytes + 4);
+  head.m_bytesPerSec = LoadU32(bytes + 8);
+  head.m_blockAlign = LoadU16(bytes + 12);
+  head.m_bitsPerSample = LoadU16(bytes + 14);
+  return head;
+}
+
+// The tag that names the codec. An extensible format (tag 0xFFFE) keeps it in the first four bytes
+// of the sub-format GUID at 24, provided the rest of the GUID is the tail all such tags share.
+// Any other format, or one too short for the GUID, is named by `tag` itself.
+uint32_t WaveCodecTag(const std::vector<uint8_t>& format, uint32_t tag) {
+  static const uint8_t kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (tag != 0xFFFE || format.size() < 40 ||
+      std::memcmp(format.data() + 28, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    return tag;
+  return LoadU32(format.data() + 24);
+}
+
+// The bitmap header of a video stream; false for other streams and for a format too short for it.
+bool ReadPicture(const SAviStreamData& stream, BITMAPINFOHEADER& picture) {
+  if (stream.m_info.fccType != streamtypeVIDEO || stream.m_format.size() < sizeof picture)
+    return false;
+  std::memcpy(&picture, stream.m_format.data(), sizeof picture);
+  return true;
+}
+
+// The same for the start of an audio stream's format.
+bool ReadSound(const SAviStreamData& stream, SWaveHead& head) {
+  if (stream.m_info.fccType != streamtypeAUDIO || stream.m_format.size() < kWaveHeadSize)
+    return false;
+  head = ReadWaveHead(stream.m_format.data());
+  return true;
+}
+
+// The codec's common name with libavcodec's own in brackets; empty when no codec is found.
+std::string VideoCodecText(uint32_t compression, uint32_t handler) {
+  const AVCodecID id = VideoCodecForFourCC(compression, handler);
+  if (id == AV_CODEC_ID_NONE) return std::string();
+  return CodecCommonName(id) + " (" + avcodec_get_name(id) + ")";
+}
+
+// The codec's common name; empty when the tag names none.
+std::string AudioCodecText(uint32_t tag) {
+  const AVCodecID id = AudioCodecForTag(tag);
+  return id == AV_CODEC_ID_NONE ? std::string() : CodecCommonName(id);
+}
+
+// One line with the decoded format of a video or audio stream; nothing when it has none to decode.
+void PrintFormatText(const SAviStreamData& stream) {
+  BITMAPINFOHEADER picture{};
+  SWaveHead head;
+  if (ReadPicture(stream, picture)) {
+    const std::string codec = VideoCodecText(picture.biCompression, stream.m_info.fccHandler);
+    // A negative height (a top-down picture) is shown as the file holds it.
+    std::printf("  picture: size=%dx%d bits=%u compression=%s image_bytes=%u colors=%u codec=%s\n",
+                picture.biWidth, picture.biHeight, picture.biBitCount,
+                FourCCText(picture.biCompression).c_str(), picture.biSizeImage, picture.biClrUsed,
+                codec.empty() ? "unknown" : codec.c_str());
+  } else if (ReadSound(stream, head)) {
+    const uint32_t codecTag = WaveCodecTag(stream.m_format, head.m_tag);
+    const std::string codec = AudioCodecText(codecTag);
+    std::printf(
+        "  sound: tag=0x%04X codec_tag=0x%04X channels=%u sample_rate=%u bytes_per_sec=%u "
+        "block_align=%u bits=%u codec=%s\n",
+        head.m_tag, codecTag, head.m_channels, head.m_sampleRate, head.m_bytesPerSec,
+        head.m_blockAlign, head.m_bitsPerSample, codec.empty() ? "unknown" : codec.c_str());
+  }
+}
+
+// The same facts as a further member of the stream's JSON object, with its leading comma. An
+// unknown codec is null.
+void PrintFormatJson(const SAviStreamData& stream) {
+  BITMAPINFOHEADER picture{};
+  SWaveHead head;
+  if (ReadPicture(stream, picture)) {
+    const std::string codec = VideoCodecText(picture.biCompression, stream.m_info.fccHandler);
+    std::printf(
+        ", \"picture\": {\"width\": %d, \"height\": %d, \"bits\": %u, \"compression\": %s, "
+        "\"image_bytes\": %u, \"colors\": %u, \"codec\": %s}",
+        picture.biWidth, picture.biHeight, picture.biBitCount,
+        JsonString(FourCCText(picture.biCompression)).c_str(), picture.biSizeImage,
+        picture.biClrUsed, codec.empty() ? "null" : JsonString(codec).c_str());
+  } else if (ReadSound(stream, head)) {
+    const uint32_t codecTag = WaveCodecTag(stream.m_format, head.m_tag);
+    const std::string codec = AudioCodecText(codecTag);
+    std::printf(
+        ", \"sound\": {\"tag\": %u, \"codec_tag\": %u, \"channels\": %u, \"sample_rate\": %u, "
+        "\"bytes_per_sec\": %u, \"block_align\": %u, \"bits\": %u, \"codec\": %s}",
+        head.m_tag, codecTag, head.m_channels, head.m_sampleRate, head.m_bytesPerSec,
+        head.m_blockAlign, head.m_bitsPerSample,
+        codec.empty() ? "null" : JsonString(codec).c_str());
+  }
 }
 
 // Prints the file-level facts first (size, index, avih, optional dmlh, the reader's file info),
@@ -108,8 +221,9 @@
                 static_cast<unsigned long long>(facts.m_emptyChunks),
                 static_cast<unsigned long long>(facts.m_keyChunks),
                 static_cast<unsigned long long>(facts.m_bytes));
-    // The stream format is dumped as raw hex, whatever its type.
+    // The stream format is dumped as raw hex, whatever its type, then decoded for video and audio.
     std::printf("  format (%zu bytes): %s\n", s.m_format.size(), Hex(s.m_format).c_str());
+    PrintFormatText(s);
   }
 }
 
@@ -152,7 +266,7 @@
         "\"suggested_buffer\": %u, \"quality\": %d, \"sample_size\": %u, "
         "\"used_sample_size\": %u, \"frame\": [%d, %d, %d, %d], \"name\": %s, "
         "\"chunks\": %llu, \"empty_chunks\": %llu, \"key_chunks\": %llu, \"bytes\": %llu, "
-        "\"format_size\": %zu, \"format\": \"%s\"}",
+        "\"format_size\": %zu, \"format\": \"%s\"",
         i ? "," : "", i, JsonString(FourCCText(h.fccType)).c_str(),
         JsonString(FourCCText(h.fccHandler)).c_str(), h.dwFlags, h.wPriority, h.wLanguage,
         h.dwScale, h.dwRate, h.dwStart, h.dwLength, s.m_headerLength, h.dwInitialFrames,
@@ -162,6 +276,8 @@
         static_cast<unsigned long long>(facts.m_emptyChunks),
         static_cast<unsigned long long>(facts.m_keyChunks),
         static_cast<unsigned long long>(facts.m_bytes), s.m_format.size(), Hex(s.m_format).c_str());
+    PrintFormatJson(s);
+    std::printf("}");
   }
   std::printf("\n  ]\n}\n");
 }
@@ -188,14 +304,11 @@
   // The first 16 bytes of the audio format in WAVEFORMATEX layout: tag at 0, channels at 2, sample
   // rate at 4 to 7. With no audio, or if ReadFormat fails, these stay zero and the fields below
   // print as 0.
-  uint8_t wave[16] = {};
+  uint8_t wave[kWaveHeadSize] = {};
   int32_t waveSize = sizeof wave;
   if (audio) audio->ReadFormat(0, wave, &waveSize);
-  // Little-endian decoding: bytes 01 00 02 00 44 AC 00 00 give tag 1, 2 channels and rate 44100.
-  const unsigned tag = wave[0] | wave[1] << 8, channels = wave[2] | wave[3] << 8;
-  // The top byte is made unsigned before the 24-bit shift so a set high bit cannot overflow int.
-  const unsigned rate =
-      wave[4] | wave[5] << 8 | wave[6] << 16 | static_cast<unsigned>(wave[7]) << 24;
+  const SWaveHead head = ReadWaveHead(wave);
+  const unsigned tag = head.m_tag, channels = head.m_channels, rate = head.m_sampleRate;
   const int32_t turn = video ? video->Rotation() : 0;
   // Compact one-line JSON. Width and height are taken from rcFrame.right and rcFrame.bottom. The
   // audio object appears only when there is audio, or as "carried": false when the audio is in an
@@ -224,10 +337,7 @@
   // With no video, or a failed read, biCompression stays 0 and the lookup relies on fccHandler
   // alone.
   if (video) video->ReadFormat(0, &picture, &pictureSize);
-  const AVCodecID videoId = VideoCodecForFourCC(picture.biCompression, v.fccHandler);
-  const std::string videoCodec = videoId == AV_CODEC_ID_NONE ? std::string()
-                                                             : CodecCommonName(videoId) + " (" +
-                                                                   avcodec_get_name(videoId) + ")";
+  const std::string videoCodec = VideoCodecText(picture.biCompression, v.fccHandler);
   // When no codec id is found, the handler FourCC is printed instead of a common name.
   std::printf("video: codec %s, %dx%d, %u frames at %u/%u fps",
               videoCodec.empty() ? FourCCText(v.fccHandler).c_str() : videoCodec.c_str(),
